The commit lock tests only ever lock esl1.DAT, so a lock that wrongly covered the whole folder would still pass. Add coverage showing that two lists in one folder can be locked at once, and that releasing one leaves the other held.

CommitLock is documented as a lock on one list, kept in a file named ".lexivanta-NAME.lock" beside that list. The one lock name defined here, kLockName, is ".lexivanta-esl1.DAT.lock", so the checks can only speak about esl1.DAT. If the lock ignored its listName argument and always used that one name, a check built on kLockName alone would still hold. In use, however, a program saving esl2.DAT would be refused with error 70 because another program is saving esl1.DAT.

I want a test that holds both locks in the same folder, with the second one in an inner scope. A direct comparison of CommitLock::NameFor for two lists would be shorter, but it would only show that the names differ. It would not show that the constructor and destructor act on the right file. Taking real locks covers both. The second name goes beside kLockName as a literal, so that the expected file name does not come from the code under test.

With esl1.DAT held, taking esl2.DAT should succeed, and both lock files should contain ThisProgram(). When the inner scope ends, the folder should list exactly kLockName. A lock that used the esl1 name for every list would instead raise 70 at the second constructor and fail the test. The present checks have no input that separates these two behaviours.

Release deserves its own check, because a destructor that removed the wrong file would silently free the first list. After the inner lock is gone, a second attempt on esl1.DAT must therefore still raise error::kWriteProtected, and the folder must be empty once the outer lock ends as well. The system clock is enough here: both lock files are made during the test, so their dates should be well within the one-minute limit that CommitLock documents for takeover.

@@ -28,6 +28,7 @@
 
 constexpr std::time_t kNow = 1'900'000'000;  // 2030-03-17
 constexpr const char* kLockName = ".lexivanta-esl1.DAT.lock";
+constexpr const char* kOtherLockName = ".lexivanta-esl2.DAT.lock";
 constexpr const char* kPlanted = "elsewhere 4242";
 
 std::time_t FixedNow() { return kNow; }
@@ -105,6 +106,24 @@
     const CommitLock lock(opened.fd, "esl1.DAT");
     EXPECT_EQ(folder.Get(kLockName), ThisProgram());
     // Held: a second taker is refused.
+    EXPECT_EQ(RaisedNumber([&] { CommitLock(opened.fd, "esl1.DAT"); }), error::kWriteProtected);
+  }
+  EXPECT_EQ(FolderEntries(folder.path()), Names{});
+}
+
+// One list's lock stands in the way of that list alone.
+TEST(CommitLockTakeover, TheLocksOfTwoListsAreHeldSideBySide) {
+  ScratchFolder folder;  // by the system's clock: both lock files are dated now
+  const OpenedFolder opened(folder);
+  {
+    const CommitLock first(opened.fd, "esl1.DAT");
+    {
+      const CommitLock second(opened.fd, "esl2.DAT");
+      EXPECT_EQ(folder.Get(kLockName), ThisProgram());
+      EXPECT_EQ(folder.Get(kOtherLockName), ThisProgram());
+    }
+    // The second let go of its own file only: the first is still held.
+    EXPECT_EQ(FolderEntries(folder.path()), Names{kLockName});
     EXPECT_EQ(RaisedNumber([&] { CommitLock(opened.fd, "esl1.DAT"); }), error::kWriteProtected);
   }
   EXPECT_EQ(FolderEntries(folder.path()), Names{});
